In a narrow database table panel the filter row breaks. The search line shrinks to nothing, and the search and view buttons are placed over the date pickers, so the operator cannot enter a search text or reliably reach the dates.

When the panel is too narrow for one usable row, the filter widgets should continue on further rows without covering one another, with the search line still wide enough to type in. The list and the report then take the height left below them. Panels with enough width for a usable search line must look exactly as they do today.

LayoutPanel places the filter widgets by fixed arithmetic. The pickers start at the left, the search button sits at w - 152 and the view button at w - 60, both measured from the right edge. The search line takes w - 2 * picker - 158, with std::max stopping it at 0. Nothing checks whether the left group and the right group meet.

A width of 300 with a picker width of 140 shows the problem. The pickers cover 0 to 140 and 142 to 282. The search button runs from 148 to 238, which lies entirely on the end picker, and the view button runs from 240 to 300, which covers most of the rest of it. The search line starts at 284 with width 0. So the operator has no search field, and one of the two dates is covered or covers the buttons, depending on the stacking order.

The trouble starts before the widgets overlap. With the same pickers, a panel 450 wide leaves 12 pixels for the search line. Nothing collides, but nobody can type into that field usefully. I therefore want the condition for wrapping to be a minimum width of the search line, not merely the absence of overlap. I take 60 pixels for it, which puts the limit for a single row at 284 + 154 + 60 = 498 for pickers of 140.

The simplest alternative is a minimum width on the panel. I reject it because the panel lives inside a component window whose size is probably chosen by whoever arranges the screen, so a minimum would only push the right part of the row out of sight. Shrinking the pickers does not help much either, since a date in the form dd.MM.yyyy needs most of the width that sizeHint asks for.

Another candidate is a general flow layout that moves each widget to the next row when it does not fit. At some widths that would leave the search line beside the dates while its button drops to the row below, which separates things that belong together. I prefer two fixed groups, the dates and the search line with its buttons, and I split a group only when it does not fit by itself.

The calculation moves into a local function, PlaceFilter, which takes the panel width and the picker width and returns the five rectangles and the first free pixel line below them. It touches no widget, so the geometry can be followed from numbers alone, and LayoutPanel only applies the result. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

PlacePickers puts the two dates side by side when 2 * picker + kGap fits the width, and otherwise one under the other, each cut to the panel width at most. It returns the next free row. PlaceFilter overrides that row with 0 when the whole filter fits in one row, and the search line then starts after the dates. In that case the pickers are certainly side by side, because the single row needs more width than the two of them.

For a width of 800 and pickers of 140, the single row leaves 800 - 284 - 154 = 362 for the search line. It therefore runs from 284 to 646, the search button from 648 to 738 and the view button from 740 to 800. These are the values in the present comment. The first free line is 0 + 40 + 1 = 41, which equals the present kRowHeight + 1, so the list also keeps its place.

For a width of 300 the dates stay in the first row at their present positions. The second row starts at 42, where the search line gets 300 - 154 = 146 pixels, and the buttons follow at 148 and 240. Their horizontal positions are the same as today, but nothing lies beneath them any more. The list starts at 83.

For a width of 200 the two pickers no longer fit beside each other, so the end date goes to the second row. The search line would have only 46 pixels next to the buttons, so it takes the third row alone at the full 200. The buttons land in the fourth row at 48 and 140, and the list starts at 167. Below 152 pixels the buttons can no longer keep their widths of 90 and 60, so PlaceButtons shares the width between them in that proportion. At 100 they become 59 and 39 with a gap of 2.

Smaller buttons matter to FitText, because it derives the room for the text from button.width(). In a very narrow panel that room can become negative. The loop still ends, since it also requires a pixel size above 9, so the text simply stays at the smallest size. I note this in the comment there, and FitButtons must keep running after the new widths are set, as it does now.

The cost is height. Each extra row takes 42 pixels from the list, and in a panel that is both narrow and low the list can end up with none, where std::max keeps its height at 0. I accept this because the operator can recover the space: the component passes its own setting to SetFilterVisible, and with the filter hidden LayoutPanel still gives the list the whole panel. The early return for that case stays as it is.

The report takes the same rectangle as the list, so both have to use the new lower edge. For that reason I compute below from places.below after the filter widgets are placed and use it for both. FitColumns depends on the width of the list according to the description at the top, and that width is w in every arrangement, so column widths should not be affected by the wrapping.

A test should derive the picker width from Start()->sizeHint(), because it depends on the fonts of the machine. It should check the present geometry at 800, and at the narrowest width that still gives one row, where the search line is exactly 60 wide. One pixel less should move the search line to 42 from the top. At narrower sizes it should check that no two filter rectangles intersect, that they lie within the panel's width, and that the list begins below the lowest of them.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of text in a list under a filter row of two dates, a search line and two buttons, and
  * can put a report file in the list's place. RowsModel holds the titles and rows and tells the
- * attached list about changes; Panel arranges the widgets and keeps track of which view is
+ * attached list about changes; Panel arranges the widgets, continuing the filter on further rows
+ * where the panel is too narrow for a single one, and keeps track of which view is
  * showing. Clicks and row selections leave through the hooks, while Enter in the search line goes
  * to the owner window as a posted message. Titles must be set before FitColumns, which divides the
  * list's width by their number.
@@ -49,7 +50,8 @@
     constexpr int kRoom = 10;  // the frame's and the icon's margins
     QFont fitted = font;
     // A 60 pixel button without an icon leaves 50 for the text; a 90 pixel one with a 16 pixel
-    // icon leaves 90 - 10 - 20 = 60.
+    // icon leaves 90 - 10 - 20 = 60. A very narrow panel makes its buttons smaller than that, and
+    // the room can then be negative: the text ends at the smallest size.
     const int room = button.width() - kRoom - (button.icon().isNull() ? 0 : button.iconSize().width() + 4);
     // Stops at 9 pixels even if the text is still too wide. The search starts from the full font
     // on every call, so text shrunk earlier grows back once there is room.
@@ -58,9 +60,77 @@
     button.setFont(fitted);
 }
 
-constexpr int kRowHeight = 40;        // the filter row
-constexpr int kPickerWidth = 140;     // a picker that gives no width of its own
+constexpr int kRowHeight = 40;          // one row of filter widgets
+constexpr int kPickerWidth = 140;       // a picker that gives no width of its own
+constexpr int kGap = 2;                 // between neighbours in a row, and between two rows
+constexpr int kSearchButtonWidth = 90;
+constexpr int kViewButtonWidth = 60;
+constexpr int kButtonsWidth = kSearchButtonWidth + kGap + kViewButtonWidth;
+constexpr int kSearchMinWidth = 60;     // a search line that would get less goes to another row
 constexpr int kScrollBarRoom = 20;
+
+// Where the filter widgets go in the panel, and the first free pixel line below them.
+struct FilterPlaces {
+    QRect start;
+    QRect end;
+    QRect search;
+    QRect searchButton;
+    QRect viewButton;
+    int below = 0;
+};
+
+// The upper edge of a filter row, 0 being the first.
+constexpr int RowTop(int row) { return row * (kRowHeight + kGap); }
+
+// Puts the pickers side by side, or one under the other where the width does not hold both.
+// Gives the next free row.
+int PlacePickers(FilterPlaces& places, int w, int picker) {
+    const bool together = 2 * picker + kGap <= w;
+    const int width = std::min(picker, w);
+    places.start = QRect(0, RowTop(0), width, kRowHeight);
+    places.end = together ? QRect(picker + kGap, RowTop(0), width, kRowHeight)
+                          : QRect(0, RowTop(1), width, kRowHeight);
+    return together ? 1 : 2;
+}
+
+// Puts the buttons at the right end of the row. A panel narrower than both shares its width
+// between them in the proportion of their usual widths: 100 pixels give 59 and 39.
+void PlaceButtons(FilterPlaces& places, int w, int row) {
+    const int shared = std::max(0, std::min(w, kButtonsWidth) - kGap);
+    const int view = shared * kViewButtonWidth / (kSearchButtonWidth + kViewButtonWidth);
+    const int search = shared - view;
+    places.searchButton = QRect(w - view - kGap - search, RowTop(row), search, kRowHeight);
+    places.viewButton = QRect(w - view, RowTop(row), view, kRowHeight);
+}
+
+// Arranges the filter for a panel of width w. The widgets share one row as long as that leaves the
+// search line its minimum. Otherwise the search line and the buttons go below the pickers, and the
+// buttons below the search line where even that row is too short.
+//
+// With pickers of 140: w = 800 gives one row, the search line from 284 to 646, the search button
+// from 648 to 738 and the view button from 740 to 800. w = 300 gives two rows, the second with the
+// search line from 0 to 146. w = 200 gives four: each date, the search line, the buttons.
+FilterPlaces PlaceFilter(int w, int picker) {
+    FilterPlaces places;
+    const int dates = 2 * (picker + kGap);
+    const int buttons = kGap + kButtonsWidth;
+    int row = PlacePickers(places, w, picker);
+    int left = 0;
+    if (w - dates - buttons >= kSearchMinWidth) {
+        // Wide enough for everything, so the pickers are side by side and the row goes on.
+        row = 0;
+        left = dates;
+    }
+    if (w - left - buttons >= kSearchMinWidth) {
+        places.search = QRect(left, RowTop(row), w - left - buttons, kRowHeight);
+    } else {
+        places.search = QRect(0, RowTop(row), w, kRowHeight);
+        ++row;
+    }
+    PlaceButtons(places, w, row);
+    places.below = RowTop(row) + kRowHeight + 1;
+    return places;
+}
 
 }  // namespace
 
@@ -301,25 +371,24 @@
 
 void Panel::LayoutPanel() {
     const int w = width(), h = height();
-    const QRect below(0, kRowHeight + 1, w, std::max(0, h - kRowHeight - 1));
     if (!filterVisible_) {
         // The report view, when there is one, keeps its place.
         list_->setGeometry(0, 0, w, h);
         return;
     }
-    // Both pickers share the first one's preferred width.
+    // Both pickers share the first one's preferred width, or the panel's where that is smaller.
     int picker = start_->sizeHint().width();
     if (picker <= 0) picker = kPickerWidth;
-    start_->setGeometry(0, 0, picker, kRowHeight);
-    end_->setGeometry(picker + 2, 0, picker, kRowHeight);
-    // The search line takes what is left, with 2 pixel gaps. For w = 800 and picker = 140 it runs
-    // from 284 to 646, the search button from 648 to 738 and the view button from 740 to 800. In a
-    // narrow panel its width stops at 0.
-    search_->setGeometry(2 * picker + 4, 0, std::max(0, w - 2 * picker - 158), kRowHeight);
-    searchButton_->setGeometry(w - 152, 0, 90, kRowHeight);
-    viewButton_->setGeometry(w - 60, 0, 60, kRowHeight);
+    const FilterPlaces places = PlaceFilter(w, picker);
+    start_->setGeometry(places.start);
+    end_->setGeometry(places.end);
+    search_->setGeometry(places.search);
+    searchButton_->setGeometry(places.searchButton);
+    viewButton_->setGeometry(places.viewButton);
     // The icon and text fitting relies on the button widths set just above.
     FitButtons();
+    // The list and the report take the height the filter rows leave, which can be none.
+    const QRect below(0, places.below, w, std::max(0, h - places.below));
     list_->setGeometry(below);
     if (report_) report_->setGeometry(below);
 }
